What the stored lighting modes mean is spread over LightingController.cpp. Awake spells out the shader, lamp treatment and log text for each mode number, and UpdateLamps separately repeats which numbers let the lamps follow the clock. Adding or changing a mode means finding both places, and forgetting one leaves lamps that ignore the hours or wrongly come on. Describe each mode once, and have both waking and the hourly update go by that description. State the lamp hours plainly too. Nothing a player or caller sees should change: the same shaders, lamp states, order of steps and messages, and unknown modes still leave the scene alone.

The stored integer is interpreted twice. In Awake a switch has a case for 2, for 1 and for 0, and each case spells out its own sequence of lamp treatment, shader name and log message. In UpdateLamps the same integer is read again and tested with `mode != 0 && mode != 1`, which restates that modes 0 and 1 let the lamps follow the clock. Nothing connects the two, so they agree only because somebody keeps them in step by hand.

The risk appears as soon as a mode is added. Suppose mode 3 should look like mode 1 with a different shader. A new case in Awake would start UpdateLamps, but that routine would wait its frame, find that 3 is neither 0 nor 1, and return without touching a lamp. The lamps would keep their authored state and no message would explain why. The opposite mistake is possible too: if the check in UpdateLamps were loosened for a mode that turns the lamps off in Awake, the next night hour would light them again.

The three cases are already the same procedure with different values. Each one settles the lamps, either by starting the routine or by calling `SetLampsActive(false)`, then calls SwitchToStandardShader, then logs one line. The exception is mode 1, which also calls SetLightRenderModeImportant between the shader and the message. That makes the modes data, so I describe each one as a row: the stored number, the shader, whether the lamps follow the clock, whether the lights are forced to per-pixel rendering, and the message. Awake becomes one sequence that reads the row, and UpdateLamps asks the same row whether it may act.

A smaller fix would be a helper that answers whether a mode follows the clock, used by UpdateLamps alone. It would give the `0 and 1` test a name, but the switch would still state the same fact by choosing which cases start the routine, so there would still be two sources. Named constants for 0, 1 and 2 have the same weakness. I also do not want to keep the mode found in Awake for later use. UpdateLamps deliberately reads the preference again because the settings may have changed it meanwhile, and a remembered value would lose that. It would also need a new member in the header, while a table and two small functions in an unnamed namespace stay private to this source file.

The lookup compares the stored number with each row instead of using it as an array index. The preference is an arbitrary integer, so a negative or large value has to be handled, and an index would need its own range check as well as rows kept in numeric order. A search over three rows costs nothing that matters at waking or once an hour. When no row matches, it returns a null pointer, and both callers treat that as an unknown mode.

The order inside Awake needs care, because the sequence should stay exactly as it is. StartRoutine runs the routine at once up to its first wait, and that wait is the `NextFrame` at the top of UpdateLamps, so the hour is still compared a frame later. In mode 2 the lamps still go off before the shader changes. In mode 1 the render mode is still set after the shader and before the message. The number itself is logged before any of this, and so is the warning about a missing clock, so the log keeps its order as well.

The hour test deserves the same clarity. At present it reads `Hours() < 7 || Hours() > 21`, and a comment has to explain that the bounds are strict. I prefer to name the first hour the lamps burn, 22, and the first hour they are off again, 7, and to test `hour >= 22 || hour < 7`. Hours() returns an int, so `> 21` and `>= 22` accept exactly the same values. At 21 both forms give false, and at 22 both give true. At 6 both give true, and at 7 both give false.

Two stored values show that the modes behave as before. With 1 stored, the present switch starts the routine, selects "Standard", forces the lights to per-pixel and logs "Крутой режим"; the row for 1 leads to the same four steps in the same order. With 5 stored, the switch reaches its default and does nothing, and UpdateLamps returns early on an hour event. With the table, no row has the number 5, so Awake returns after logging "5" and UpdateLamps again leaves the lamps alone.

The public functions keep their signatures and behaviour. This matters because a lighting test calls SwitchToStandardShader directly with "Legacy/Glow", a name the shader list does not mention. The shader name in a row is a `std::string_view` over a literal, which is what that function already accepts, and `Log::Info` takes a view too. I include `<string_view>` explicitly, since the file now uses the type in its own declarations. The comment at the top should also say where the mode descriptions and the lamp hours are kept.

Tests should pin the behaviour that both places depend on. For modes 0 and 1, the lamps should be off at 21, on at 22, on at 6 and off at 7, one frame after the hour event. For mode 2, the lamps should be off after waking and still off after a night hour event. An unknown number should leave lamps and materials as they were. A case that changes the stored mode between waking and the next hour is worth having too, because it proves that UpdateLamps still reads the preference afresh.

@@ -2,11 +2,13 @@
  * Reads the stored mode in Awake to pick the shader and how the lamps are treated, then lets the
  * clock's hour event drive the lamps. In modes 0 and 1 both Awake and the event start UpdateLamps,
  * which waits a frame and compares the clock's hour. Mode 2 turns the lamps off in Awake, and
- * UpdateLamps then leaves them alone.
+ * UpdateLamps then leaves them alone. What sets the modes apart stands once, in kModes, and both
+ * go by it; the hours the lamps burn are in LampsBurnAt.
  */
 #include "world_time/LightingController.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/core/Object.h"
@@ -18,30 +20,51 @@
 
 namespace kh {
 
+namespace {
+
+// One lighting mode as the settings store it.
+struct ModeRules {
+    int stored;  // the number under the preference key
+    std::string_view shader;
+    bool lampsFollowClock;  // otherwise Awake turns the lamps off and they stay so
+    bool importantLights;   // the lamps' lights are always lit per pixel
+    std::string_view message;
+};
+
+constexpr ModeRules kModes[] = {
+    {0, "Mobile/Bumped Diffuse", true, false, "Обычный режим"},
+    {1, "Standard", true, true, "Крутой режим"},
+    {2, "Mobile/Bumped Diffuse", false, false, "Свет выключен"},
+};
+
+// None for a number that is no known mode.
+const ModeRules* FindModeRules(int mode) {
+    for (const ModeRules& rules : kModes)
+        if (rules.stored == mode) return &rules;
+    return nullptr;
+}
+
+constexpr int kLampsOnHour = 22;  // the first hour the lamps burn
+constexpr int kLampsOffHour = 7;  // the first hour they are off again
+
+// The night runs over midnight, so either bound alone is enough.
+constexpr bool LampsBurnAt(int hour) { return hour >= kLampsOnHour || hour < kLampsOffHour; }
+
+}  // namespace
+
 void LightingController::Awake() {
     int mode = PreferenceStore::GetInt(key, 0);
     Log::Info(std::to_string(mode));
     if (!timeController) Log::Warning("LightingController: no clock; the lamps do not follow the hours");
-    switch (mode) {
-    case 2:
+    const ModeRules* rules = FindModeRules(mode);
+    if (!rules) return;  // an unknown mode leaves the scene as authored
+    if (rules->lampsFollowClock)
+        StartRoutine(UpdateLamps());
+    else
         SetLampsActive(false);
-        SwitchToStandardShader("Mobile/Bumped Diffuse");
-        Log::Info("Свет выключен");
-        break;
-    case 1:
-        StartRoutine(UpdateLamps());
-        SwitchToStandardShader("Standard");
-        SetLightRenderModeImportant();
-        Log::Info("Крутой режим");
-        break;
-    case 0:
-        StartRoutine(UpdateLamps());
-        SwitchToStandardShader("Mobile/Bumped Diffuse");
-        Log::Info("Обычный режим");
-        break;
-    default:
-        break;  // an unknown mode leaves the scene as authored
-    }
+    SwitchToStandardShader(rules->shader);
+    if (rules->importantLights) SetLightRenderModeImportant();
+    Log::Info(rules->message);
 }
 
 void LightingController::OnEnable() { TimeController::OnNewHour.Add(this, &LightingController::SwithLights); }
@@ -57,11 +80,11 @@
     // Read again every time: the settings may have changed the stored mode meanwhile.
     int mode = PreferenceStore::GetInt(key, 0);
     // In mode 2, or an unknown one, the lamps keep the state they have.
-    if (mode != 0 && mode != 1) co_return;
+    const ModeRules* rules = FindModeRules(mode);
+    if (!rules || !rules->lampsFollowClock) co_return;
     const TimeController* clock = timeController.Get();
     if (!clock) co_return;
-    // The bounds are strict: at 21 the lamps are still off, at 22 and at 6 they burn.
-    SetLampsActive(clock->Hours() < 7 || clock->Hours() > 21);
+    SetLampsActive(LampsBurnAt(clock->Hours()));
 }
 
 void LightingController::SetLampsActive(bool active) {
